The byte-level tests of the print lines exercise only the write job. They check the device encoding of slot text, the label swaps on name and visit-date lines, and control bytes printed as blanks, but the helper behind them always prints for a member's card. A fault confined to the erase job's bytes would pass these tests.

Please run those checks for both jobs. Also cover the rows where the erase job prints slot 1 and the write job does not, in patterns J, L, M, P, Q, R, S, T, U and V. A failure should tell which job it belongs to.

The helper OnTheLine turns a print mnemonic into the bytes that the sequencer sends. It calls PrintLine, encodes the result to CP932, and hands the tests something they can compare with raw hex. It takes a card and a mnemonic, and it passes PrintJob::Write itself. Every test that goes through this helper is therefore a test of the write job, although nothing in the test's name or body says so.

PrintLine takes the job as its third argument, and its contract says that the job takes its own row where the pattern has one. The same contract promises encoded content with the slots' control bytes as blanks, and it makes no exception for the erase job. The byte-level tests check half of that promise. If the erase job ever took a different path to its content, for instance by framing the slot text without the shift codes, these tests would stay green.

The direct remedy is to let the caller choose the job. I give OnTheLine a PrintJob parameter and pass it on to PrintLine. I considered a default of PrintJob::Write, which would leave the existing calls as they stand, but that default is how the gap stays hidden. With a required argument, each expectation names the job it speaks for.

The content tests should then hold for both jobs, so I want one list of the two to loop over. kBothJobs is a small constexpr std::array, and JobName gives a job a readable name. Each loop opens with SCOPED_TRACE(JobName(job)). Without it, a failing comparison would show two byte strings and a line number shared by both jobs, and one would have to work out which pass failed.

Another way would be to make the job a test parameter, combined with the control byte in DataControlByte and with the case in VisitDateLine. That doubles the number of named tests, and the name generator for the control bytes would need to handle a pair. It would also turn the plain ContentForms tests into parameterized ones for the sake of two values. A loop inside the test body is smaller and leaves the existing test names alone.

Take pattern A with slot 1 set to 日A. At present the test asks for P0 with the write job and expects EOT STX, PD:0/06/4/, then 1B4B 467C 1B48 41, then ETX. The erase job is never asked. With the loop, the same card is printed for both jobs, and both must give those bytes. P5 with 日 in slot 7 works the same way: each job must put the kanji and its shift codes between the e22 and e11 attributes at 184/172.

The two-slot line of pattern U and the name line of pattern P follow the same scheme. The name line needs two loops instead of one, because the test first prints a full name and then gives slot 3 a single character. Keeping the second assignment between the loops means that both jobs see the full name first and the short slot afterwards, so the short-slot rule is checked under each job as well.

For the control bytes I build the second card, with pattern P and the labelled slot 3, before the loop. All three expectations then sit together under one trace: the plain line, the double-size line and the name line. For the ETX parameter the data is 日, the byte 03 and K, and the expected content is 1B4B 467C 1B48 20 4B. Today that is confirmed for the write job; afterwards the erase job must also print the blank in place of 03.

Looping over both jobs is still not enough. The lines in these loops are ones that I expect the two jobs to share, so they do not show what happens in a row that belongs to the erase job. In such a row the erase job prints slot 1 where the write job prints another slot or nothing. That is the part most likely to differ, so it deserves its own byte-level tests.

EraseRowContent covers it with ten cases: patterns J, L, M, P, Q, R, S and T with P9 at 06/292, U with P9 at 06/400, and V with P8 at 20/235. I leave out patterns in which the write job also prints slot 1 with P9, because a test there could not tell the erase row from the write row. The case struct carries the mnemonic as well as the position, since V uses P8 while the others use P9.

The first of its tests puts 日A in slot 1 and expects the same content bytes as on an ordinary line, 1B4B 467C 1B48 41. For U that means PD:0/06/400/ followed by those bytes and ETX. The second test sends ETX, ESC and DEL through the slot, each between 日 and K, and expects the 20. Those three cover a byte that ends the frame, a byte that starts an attribute, and the one control byte that lies above 0x20. The full set of seven stays with DataControlByte, where it already runs over the other line forms.

The third test pins the separation between the jobs. It takes the write job's line from a fresh card, changes slot 1, and expects the write line to stay the same while the erase line differs from it. For pattern V, that catches slot 1 leaking into the write job's P8, and it also catches an erase row that quietly falls back to the write row. An empty write line causes no trouble, since an empty byte array still differs from a framed one.

Sharing one card between the two jobs is safe in the loops as far as the contract goes. PrintLine takes the card by non-const reference, but the only mutation it documents is the member-number test in pattern L. The looped tests use patterns A, P, U and the visit-date patterns P, Q and S. EraseRowContent does use L, but it leaves the member number empty and asks only for P9, so I expect nothing to be cleared there.

Everything here should pass with the program as it stands, because the expectations only carry the documented encoding over to the second job and to positions that the erase job already uses. If one of them failed, I would read it as a real difference between the jobs and look into PrintLine before touching the expected bytes. No print line changes for any caller, and no new include is needed: the list of jobs uses std::array, which the file already relies on.

@@ -251,10 +251,18 @@
     EXPECT_EQ(PrintLine(s, u"P9"_s, PrintJob::Erase), u"\x04\x02PD:0/06/400/No Data\x03"_s);
 }
 
-// The bytes the sequencer sends for a line.
-QByteArray OnTheLine(CardFace& s, const char* mnemonic) {
+// Both jobs, for content that must come out the same whichever of them prints the card.
+constexpr std::array kBothJobs = {PrintJob::Write, PrintJob::Erase};
+
+// Names the job in a failure message.
+const char* JobName(PrintJob job) {
+    return job == PrintJob::Erase ? "erase job" : "write job";
+}
+
+// The bytes the sequencer sends for a line of the job.
+QByteArray OnTheLine(CardFace& s, const char* mnemonic, PrintJob job) {
     // Encodes to CP932 as the sequencer does, so the expectations can be written in raw bytes.
-    return cp932::encode(PrintLine(s, QString::fromLatin1(mnemonic), PrintJob::Write));
+    return cp932::encode(PrintLine(s, QString::fromLatin1(mnemonic), job));
 }
 
 QByteArray Bytes(const char* hex) {
@@ -273,9 +281,13 @@
     // line also gets the double-size pair around it.
     s.cardLine(1) = u"日A"_s;
     s.cardLine(7) = u"日"_s;
-    EXPECT_EQ(OnTheLine(s, "P0"), "\x04\x02PD:0/06/4/" + Bytes("1B4B 467C 1B48 41") + "\x03");
-    EXPECT_EQ(OnTheLine(s, "P5"), "\x04\x02PD:0/184/172/" + kEmphasisOn + Bytes("1B4B 467C 1B48") +
-                                      kEmphasisOff + "\x03");
+    for (const PrintJob job : kBothJobs) {
+        SCOPED_TRACE(JobName(job));
+        EXPECT_EQ(OnTheLine(s, "P0", job),
+                  "\x04\x02PD:0/06/4/" + Bytes("1B4B 467C 1B48 41") + "\x03");
+        EXPECT_EQ(OnTheLine(s, "P5", job), "\x04\x02PD:0/184/172/" + kEmphasisOn +
+                                               Bytes("1B4B 467C 1B48") + kEmphasisOff + "\x03");
+    }
 }
 
 TEST(ContentForms, TwoSlotsPutTheSecondInDoubleSize) {
@@ -284,8 +296,11 @@
     // codes; half-width katakana go as single bytes.
     s.cardLine(6) = u"ﾎﾟｲﾝﾄ"_s;
     s.cardLine(7) = u"120"_s;
-    EXPECT_EQ(OnTheLine(s, "P5"), "\x04\x02PD:0/06/190/" + Bytes("CE DF B2 DD C4") + kEmphasisOn +
-                                      "120" + kEmphasisOff + "\x03");
+    for (const PrintJob job : kBothJobs) {
+        SCOPED_TRACE(JobName(job));
+        EXPECT_EQ(OnTheLine(s, "P5", job), "\x04\x02PD:0/06/190/" + Bytes("CE DF B2 DD C4") +
+                                               kEmphasisOn + "120" + kEmphasisOff + "\x03");
+    }
 }
 
 TEST(ContentForms, NameLineSwapsTheLabelAndSetsTheNameAttribute) {
@@ -295,10 +310,18 @@
     s.cardLine(3) = u"氏  名 山田 様"_s;
     const QByteArray label = Bytes("1B4B 3B61 2121 4C3E 1B48 20");
     const QByteArray name = Bytes("1B4B 3B33 4544 1B48 20 1B4B 4D4D 1B48");
-    EXPECT_EQ(OnTheLine(s, "P1"), "\x04\x02PD:0/06/64/" + label + kNameAttribute + name + "\x03");
+    for (const PrintJob job : kBothJobs) {
+        SCOPED_TRACE(JobName(job));
+        EXPECT_EQ(OnTheLine(s, "P1", job),
+                  "\x04\x02PD:0/06/64/" + label + kNameAttribute + name + "\x03");
+    }
     // A slot of five characters or fewer leaves the label alone.
     s.cardLine(3) = u"氏"_s;
-    EXPECT_EQ(OnTheLine(s, "P1"), "\x04\x02PD:0/06/64/" + label + kNameAttribute + "\x03");
+    for (const PrintJob job : kBothJobs) {
+        SCOPED_TRACE(JobName(job));
+        EXPECT_EQ(OnTheLine(s, "P1", job),
+                  "\x04\x02PD:0/06/64/" + label + kNameAttribute + "\x03");
+    }
 }
 
 class DataControlByte : public testing::TestWithParam<char16_t> {};
@@ -314,16 +337,21 @@
     s.cardLine(1) = data;
     s.cardLine(7) = data;
     const QByteArray printed = Bytes("1B4B 467C 1B48 20 4B");
-    EXPECT_EQ(OnTheLine(s, "P0"), "\x04\x02PD:0/06/4/" + printed + "\x03");
-    EXPECT_EQ(OnTheLine(s, "P5"),
-              "\x04\x02PD:0/184/172/" + kEmphasisOn + printed + kEmphasisOff + "\x03");
 
     // Pattern P's name line shows that the blank also replaces a control byte that follows the
     // swapped label.
     CardFace named = Card(u"P"_s);
     named.cardLine(3) = u"氏  名 "_s + data;
-    EXPECT_EQ(OnTheLine(named, "P1"), "\x04\x02PD:0/06/64/" + Bytes("1B4B 3B61 2121 4C3E 1B48 20") +
-                                          kNameAttribute + printed + "\x03");
+    const QByteArray label = Bytes("1B4B 3B61 2121 4C3E 1B48 20");
+
+    for (const PrintJob job : kBothJobs) {
+        SCOPED_TRACE(JobName(job));
+        EXPECT_EQ(OnTheLine(s, "P0", job), "\x04\x02PD:0/06/4/" + printed + "\x03");
+        EXPECT_EQ(OnTheLine(s, "P5", job),
+                  "\x04\x02PD:0/184/172/" + kEmphasisOn + printed + kEmphasisOff + "\x03");
+        EXPECT_EQ(OnTheLine(named, "P1", job),
+                  "\x04\x02PD:0/06/64/" + label + kNameAttribute + printed + "\x03");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,8 +379,11 @@
     s.cardLine(c.slot) = u"来店日 2024/01/05"_s;
     // The label before the date is replaced by encoded text that depends on the pattern, while the
     // date after it is kept exactly as it stood.
-    EXPECT_EQ(OnTheLine(s, "P2"),
-              "\x04\x02PD:0/" + QByteArray(c.position) + Bytes(c.label) + "2024/01/05\x03");
+    for (const PrintJob job : kBothJobs) {
+        SCOPED_TRACE(JobName(job));
+        EXPECT_EQ(OnTheLine(s, "P2", job),
+                  "\x04\x02PD:0/" + QByteArray(c.position) + Bytes(c.label) + "2024/01/05\x03");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +391,56 @@
     testing::Values(VisitCase{"P", 14, "06/110/", "1B4B 2434 4D68 4539 467C 1B48 2020"},
                     VisitCase{"Q", 28, "16/54/", "1B4B 2434 4D68 4539 467C 1B48 2020"},
                     VisitCase{"S", 14, "06/62/", "1B4B 2434 4D68 4539 467C 1B48 20"}));
+
+// A row of the erase job's own: it prints slot 1 there, where the write job prints another
+// slot or nothing with the same mnemonic.
+struct EraseRowCase {
+    const char* pattern;
+    const char* mnemonic;
+    const char* position;
+};
+
+class EraseRowContent : public testing::TestWithParam<EraseRowCase> {};
+
+TEST_P(EraseRowContent, EncodesSlotOneForTheDevice) {
+    const EraseRowCase& c = GetParam();
+    CardFace s = Card(QString::fromLatin1(c.pattern));
+    s.cardLine(1) = u"日A"_s;
+    EXPECT_EQ(OnTheLine(s, c.mnemonic, PrintJob::Erase),
+              "\x04\x02PD:0/" + QByteArray(c.position) + Bytes("1B4B 467C 1B48 41") + "\x03")
+        << c.pattern;
+}
+
+TEST_P(EraseRowContent, PrintsControlBytesAsBlanks) {
+    const EraseRowCase& c = GetParam();
+    CardFace s = Card(QString::fromLatin1(c.pattern));
+    // ETX, ESC and DEL; DataControlByte runs more of them through the other line forms.
+    for (const char16_t control : {u'\x03', u'\x1B', u'\x7F'}) {
+        s.cardLine(1) = u"日"_s + QChar(control) + u"K"_s;
+        EXPECT_EQ(OnTheLine(s, c.mnemonic, PrintJob::Erase),
+                  "\x04\x02PD:0/" + QByteArray(c.position) + Bytes("1B4B 467C 1B48 20 4B") + "\x03")
+            << c.pattern << " byte " << int(control);
+    }
+}
+
+TEST_P(EraseRowContent, KeepsSlotOneOutOfTheWriteJobsLine) {
+    const EraseRowCase& c = GetParam();
+    CardFace s = Card(QString::fromLatin1(c.pattern));
+    const QByteArray written = OnTheLine(s, c.mnemonic, PrintJob::Write);
+    s.cardLine(1) = u"日A"_s;
+    EXPECT_EQ(OnTheLine(s, c.mnemonic, PrintJob::Write), written) << c.pattern;
+    EXPECT_NE(OnTheLine(s, c.mnemonic, PrintJob::Erase), written) << c.pattern;
+}
+
+// Patterns whose write job prints slot 1 with P9 as well are left out, as the two jobs' rows
+// could not be told apart there.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, EraseRowContent,
+    testing::Values(EraseRowCase{"J", "P9", "06/292/"}, EraseRowCase{"L", "P9", "06/292/"},
+                    EraseRowCase{"M", "P9", "06/292/"}, EraseRowCase{"P", "P9", "06/292/"},
+                    EraseRowCase{"Q", "P9", "06/292/"}, EraseRowCase{"R", "P9", "06/292/"},
+                    EraseRowCase{"S", "P9", "06/292/"}, EraseRowCase{"T", "P9", "06/292/"},
+                    EraseRowCase{"U", "P9", "06/400/"}, EraseRowCase{"V", "P8", "20/235/"}));
 
 TEST(MemberNoTest, PatternLEmptiesTheNameAndStaffSlotsForGood) {
     CardFace s = Card(u"L"_s);
